Reading the process's memory figures should not use the heap. Today residentKiB and peakResidentKiB go through a C stdio stream, whose own buffer is allocated inside the process being measured, so taking a figure can change the heap it reports on. The parser also accepts a number without checking that its unit is kB, and it treats the later pieces of a long status line as if they were lines of their own. We want both figures read without heap allocation and taken only from a whole, well-formed line, still giving -1 when there is none.

Both memory figures come from statusKiB, which opens /proc/self/status with std::fopen, reads it with std::fgets into a 256-byte array and matches each piece with std::sscanf. The numbers it finds are normally right. What bothers me is the way they are obtained, because this function is a measuring instrument that runs inside the thing it measures.

A stdio stream needs a FILE object and normally a buffer, and the C library takes both from the heap. By the time the kernel produces the text for VmRSS, that memory may already have been allocated and touched. std::fclose gives it back to the allocator, but a heap that grew for it does not have to shrink again. The cost is small, a matter of a few kilobytes at most, yet it falls in the quantity being reported.

It matters because the benchmarks compare readings. bench_capture.cpp and bench_save.cpp both keep a residentKiB value under the name rssBefore, presumably to subtract it from a later one, and bench_player.cpp keeps a peakResidentKiB value as opened. If the first reading sets up stream memory that a later one reuses, the two are not taken under quite the same conditions. VmHWM is the more sensitive of the two, since a peak never comes down by itself.

The std::string that holds the scan format is not the culprit. For VmRSS it holds "VmRSS: %ld kB", which is 13 characters and fits the small-string storage of the usual standard libraries. Replacing only that string would therefore gain nothing. The stream itself has to go, and once it goes, the fgets and sscanf loop built on it goes as well.

The parsing has two loose ends that I want to settle at the same time. std::sscanf returns 1 as soon as %ld has converted, whether or not the " kB" after it matches, so the unit in the format checks nothing. Also, std::fgets hands over at most 255 characters at a time, so a longer line arrives in several pieces and each later piece is tested as though it began a line. I do not expect the kernel to produce text that exploits either, but a rewritten reader should not inherit them.

The replacement opens the file with ::open and reads it with ::read into a std::array of 1024 characters on the stack. FileDescriptor from format/file_bytes.h already owns and closes a descriptor, so each return path closes the file without a call of its own. readFileBytes would be shorter to use, but it returns a Bytes vector and so brings back the allocation I am removing. Calling setvbuf with a local array would move the buffer, but the FILE object itself would still come from the heap.

I also considered one read into a buffer large enough for the whole file. The length of the status text depends on the machine and the user, for example on the number of groups, so any fixed size would be a guess that fails silently. Reading in portions avoids the guess. The complete lines in the buffer are examined first, then the unfinished remainder is copied to the front, and the next ::read continues behind it. std::copy is valid for that overlapping move because the destination starts no later than the source.

A line that fills all 1024 characters without a newline needs its own rule, since otherwise the next ::read would be asked for zero bytes and the loop would take that for the end of the file. In that case the held text is dropped and tooLong is set. When the newline finally arrives, the tail before it is discarded without being matched, and the line after it is treated normally. The lines for VmRSS and VmHWM are far shorter than that, so neither is ever dropped by this rule.

Matching a line moves into a small function of its own, kibInLine, which takes the field name with its colon. The two callers therefore pass "VmRSS:" and "VmHWM:", and a plain prefix comparison is enough to rule out a longer field name. After the prefix it skips spaces and tabs, converts the digits with std::from_chars and requires that exactly " kB" remains. std::from_chars neither allocates nor depends on the locale, which suits this purpose.

Take the line "VmRSS:", a tab, some spaces and then "51234 kB". The present code matches it and returns 51234. The new code strips the prefix and the blanks, converts 51234, finds " kB" left over and returns 51234 too. If the same line ended in "51234 MB", the present code would still return 51234, because the conversion succeeds before the unit is compared. The new code rejects that line and, finding no other, returns -1.

For a long line, suppose one of 300 characters comes before the wanted field. At present std::fgets delivers 255 of them and then the remaining 45 with the newline, and both pieces go through std::sscanf. With the new reader the line stays whole in the buffer and is compared once, at its true beginning. A line of 3000 characters loses its start under the tooLong rule, its tail is ignored, and the field on the next line is still found.

The failure results keep their meaning. A file that cannot be opened gives -1, as do a read error and a file without the field, while an interrupted ::read is simply repeated. One narrow difference is that a last line without a newline is no longer examined, but the kernel ends its status lines with one. I should not promise perfect neutrality either: the 1024 bytes of stack could touch a page that was not resident before. That is bounded, and the page is then ready for later calls.

A test should pin down that residentKiB is positive on Linux, that peakResidentKiB is not noticeably below it, and that repeated calls work, which would reveal a leaked descriptor. Counting calls to a replaced global operator new would miss stdio, which uses malloc, so an allocation check would have to watch malloc itself. With the stream gone, the cstdio include has no user left, and the comment at the top of the file should say that the memory sizes are read without the heap.

@@ -1,19 +1,26 @@
 /*
  * Gives the benchmarks their clocks, statistics, memory figures and input pictures. Timings come
  * from the steady clock or the calling thread's processor clock, and spreadOf condenses a list of
- * them into a few figures. Memory sizes are read afresh from Linux's /proc at each call. For
- * inputs, benchScreen finds a path that loadRgbPicture can then decode. Nothing is kept between
- * calls, so they can come in any order.
+ * them into a few figures. Memory sizes are read afresh from Linux's /proc at each call, without
+ * allocating, so that a reading adds nothing to the heap it measures. For inputs, benchScreen
+ * finds a path that loadRgbPicture can then decode. Nothing is kept between calls, so they can
+ * come in any order.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include "format/file_bytes.h"
@@ -22,25 +29,61 @@
 namespace zaq::bench {
 namespace {
 
-// A "Name:   value kB" line of /proc/self/status.
-long statusKiB(const char* field)
+// The value of a "Name:   value kB" line when its name, with the colon, is `field`; nothing for
+// any other line.
+std::optional<long> kibInLine(std::string_view line, std::string_view field)
 {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) {
+    if (!line.starts_with(field)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(field.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    long kib = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kib);
+    line.remove_prefix(std::size_t(rest - line.data()));
+    if (error != std::errc() || line != " kB") {
+        return std::nullopt;
+    }
+    return kib;
+}
+
+// The value of the `field` line of /proc/self/status; -1 when the file cannot be read or has no
+// such line. The text passes through a buffer on the stack: a stdio stream would take its own
+// from the heap, which counts into the size being read.
+long statusKiB(std::string_view field)
+{
+    const FileDescriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (!status.valid()) {
         return -1;
     }
-    // A line for another field fails to match and leaves kib at -1, so that is also the result
-    // when the field is absent.
-    const std::string format = std::string(field) + ": %ld kB";
-    long kib = -1;
-    char line[256];
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::sscanf(line, format.c_str(), &kib) == 1) {
-            break;
+    std::array<char, 1024> buffer;
+    std::size_t held = 0;  // bytes at the front of buffer: a line whose end is still to be read
+    bool tooLong = false;  // the beginning of that line has been dropped
+    for (;;) {
+        const ssize_t got = ::read(status.get(), buffer.data() + held, buffer.size() - held);
+        if (got < 0 && errno == EINTR) {
+            continue;
         }
+        if (got <= 0) {
+            return -1;
+        }
+        std::string_view text(buffer.data(), held + std::size_t(got));
+        for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+            const auto kib = tooLong ? std::nullopt : kibInLine(text.substr(0, end), field);
+            if (kib) {
+                return *kib;
+            }
+            tooLong = false;
+            text.remove_prefix(end + 1);
+        }
+        // No memory field is as long as the buffer, so a line that fills it can go.
+        if (text.size() == buffer.size()) {
+            tooLong = true;
+            text = {};
+        }
+        std::copy(text.begin(), text.end(), buffer.begin());
+        held = text.size();
     }
-    std::fclose(status);
-    return kib;
 }
 
 }  // namespace
@@ -73,12 +116,12 @@
 
 long residentKiB()
 {
-    return statusKiB("VmRSS");
+    return statusKiB("VmRSS:");
 }
 
 long peakResidentKiB()
 {
-    return statusKiB("VmHWM");
+    return statusKiB("VmHWM:");
 }
 
 Bytes bareInflateBlock(ByteView block)
